Several CSV export tests build their frames by filling in a node model field by field, and the frame table fixture reuses one model for two frames. Its second frame is only right because the centres of the first are cleared by hand, and one recording test relies on the default node layout for positions it then checks. Please make each of these frames readable in one place, with its nodes, states and sub-pixel centres together and nothing carried over from the frame before. Every check and expected text must stay as it is.

The frames these tests feed to the export all start as a NodeModel, and those of its three lists, nodes, node_states and sub_pixel_centres, that a test sets are assigned in separate statements. The same few statements recur in small_table, in the rounding test, in the loop that records three steps and in the test about a take loaded from a file. None of them is wrong today, but the reader has to assemble each frame from several lines before comparing it with the expected text.

The weakest spot is small_table. It fills one model m, appends it at 0.0, overwrites its nodes and states, calls m.sub_pixel_centres.clear() and appends it again at 16.6666. The clear() is what keeps the first frame's centres out of the second. If someone drops that line, the table takes centres that belong to other positions, and nothing in the frame's own lines shows why.

I want a frame to be a value built in one expression, so I add a small function, chain_of, in the anonymous namespace. It takes the nodes, then the states and the centres, with both of the latter defaulting to empty lists, and returns a fresh NodeModel. It calls set_node_count with the length of the node list before it stores the three lists, because the header describes sensors as being as many as the nodes, and two of the models go through record_step, which copies the live model into the animation. Setting the count first also matters for order: set_node_count lays out its own row and clears the states and centres, so the caller's lists have to be stored after it.

The other way the code suggests is to let append take the three lists directly and drop the model from it. That would tidy small_table and the rounding test, but the two recording tests need a real NodeModel for record_step, so they would keep their piecemeal assignments. Returning a model serves all four users, and append stays as it is, still reading m.nodes, m.node_states and m.sub_pixel_centres.

Take the second frame of small_table. Today m holds centres {}, (10, 0.5) and (9, 10.5) from the first frame until clear() empties them, and then nodes (5, 5), (5, 5) and (8, 9) are appended with the states predicted, unknown and tracked. With chain_of the same nodes and states are passed and the centres are left out, so a new model arrives with an empty centre list. measure_frame receives the same three lists in both cases, so the resulting row is the same. The only difference is that there is no earlier frame to clean up after.

The take in the loading test is the other instructive case. Today it calls set_node_count(1) and never states a position, yet it searches the CSV for ",50,200,50.500,200.250,255,". The 50, 200 and 255 come from the default layout, which starts its row at x 50 and y 200. Now the node is written as {50, 200, 255} next to its centre (50.5, 200.25), so the expected numbers can be matched against the input directly. The states argument is an explicit empty list there, which matches what set_node_count leaves behind.

In the recording loop, live has to remain declared outside the loop, because the test later hands it to animation_of as the model. I therefore assign the result of chain_of to live on each pass. A pass with s equal to 1 still gives nodes (1, 0) and (1, 10), the states tracked and predicted, and a centre of (1.25, 0.5) for node 0 with none for node 1. The comment about node 0 being measured from frame 1 on moves above the whole call, since the centres are now one of its arguments.

No new test is needed, because the existing assertions already pin the outcome: the byte-for-byte text covers small_table, and the recording tests check positions, states and centres. I leave those assertions and expected strings alone, so a mistake in chain_of, such as storing the lists before setting the count, should show up as a failure there. The braced lists should convert to the vector parameters just as they do in the present assignments, including the lists with a single element.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A model whose chain is `nodes`, with the states and sub-pixel centres that
+// tracking left beside them; a list left out is empty.
+NodeModel chain_of(const std::vector<ModelNode>& nodes, const std::vector<NodeState>& states = {},
+                   const std::vector<SubPixelCentre>& centres = {}) {
+    NodeModel m;
+    m.set_node_count(static_cast<int32_t>(nodes.size()));
+    m.nodes = nodes;
+    m.node_states = states;
+    m.sub_pixel_centres = centres;
+    return m;
+}
+
 // The model's chain as the next frame of the table, measured as a run measures it.
 void append(FrameTable& t, double time_ms, const NodeModel& m) {
     FrameMeasure frame;
@@ -29,15 +41,11 @@
 // -95.711 degrees where the integer positions turn by -90.
 FrameTable small_table() {
     FrameTable t;
-    NodeModel m;
-    m.nodes = {{0, 0, 255}, {10, 0, 255}, {10, 10, 200}};
-    m.node_states = {NodeState::tracked, NodeState::held, NodeState::placed};
-    m.sub_pixel_centres = {{}, {10.0f, 0.5f}, {9.0f, 10.5f}};
-    append(t, 0.0, m);
-    m.nodes = {{5, 5, 255}, {5, 5, 255}, {8, 9, 255}};
-    m.node_states = {NodeState::predicted, NodeState::unknown, NodeState::tracked};
-    m.sub_pixel_centres.clear();
-    append(t, 16.6666, m);
+    append(t, 0.0, chain_of({{0, 0, 255}, {10, 0, 255}, {10, 10, 200}},
+                            {NodeState::tracked, NodeState::held, NodeState::placed},
+                            {{}, {10.0f, 0.5f}, {9.0f, 10.5f}}));
+    append(t, 16.6666, chain_of({{5, 5, 255}, {5, 5, 255}, {8, 9, 255}},
+                                {NodeState::predicted, NodeState::unknown, NodeState::tracked}));
     return t;
 }
 
@@ -65,10 +73,8 @@
 
 TEST(CsvFile, ValuesThatRoundToZeroAreNeverNegative) {
     FrameTable t;
-    NodeModel m;
     // A bend of -0.00003 degrees at node 1.
-    m.nodes = {{0, 0, 255}, {2000000, 0, 255}, {4000000, -1, 255}};
-    append(t, -0.0001, m);
+    append(t, -0.0001, chain_of({{0, 0, 255}, {2000000, 0, 255}, {4000000, -1, 255}}));
     EXPECT_EQ(format_csv(t).substr(csv_header(3).size() + 2, 47), "0,0.000,0,0,,,255,0.000,,2000000,0,,,255,0.000,");
 }
 
@@ -88,12 +94,11 @@
     ASSERT_TRUE(a.reset(10, 2));
     start_recording(a);
     NodeModel live;
-    live.set_node_count(2);
     for (int s = 0; s < 3; ++s) {
-        live.nodes = {{s, 0, 255}, {s, 10, 255}};
-        live.node_states = {NodeState::tracked, s == 1 ? NodeState::predicted : NodeState::held};
         // Node 0 measured from frame 1 on: the recording starts keeping centres there.
-        live.sub_pixel_centres = {s == 0 ? SubPixelCentre{} : SubPixelCentre{s + 0.25f, 0.5f}, {}};
+        live = chain_of({{s, 0, 255}, {s, 10, 255}},
+                        {NodeState::tracked, s == 1 ? NodeState::predicted : NodeState::held},
+                        {s == 0 ? SubPixelCentre{} : SubPixelCentre{s + 0.25f, 0.5f}, {}});
         a.record_step(live, 1000.5f + 20.0f * s);
     }
     const FrameTable t = frame_table_of(a);
@@ -129,10 +134,7 @@
     Animation a;
     ASSERT_TRUE(a.reset(4, 1));
     start_recording(a);
-    NodeModel live;
-    live.set_node_count(1);
-    live.sub_pixel_centres = {{50.5f, 200.25f}};
-    a.record_step(live, 0.0f);
+    a.record_step(chain_of({{50, 200, 255}}, {}, {{50.5f, 200.25f}}), 0.0f);
     ASSERT_NE(format_csv(frame_table_of(a)).find(",50,200,50.500,200.250,255,"), std::string::npos);
 
     ASSERT_TRUE(parse_animation(a, format_animation(a)));
